The program shows the desktop's own icons for only a few commands, so clipboard copying, cutting and pasting keep our bundled look. Themed desktops even put the usual copy icon on acCopy, which duplicates an object. Commands without a bundled file, such as acSaveAs, get no icon even where the desktop has one.

Please extend desktop icons to the clipboard, insert, stacking-order, align and distribute commands, each group switching together or not at all. acCopy should take the desktop's duplicate icon. Save as, clear, select all, printer setup, help, home page and zoom should gain desktop icons where available.

The icon of an action is decided at the end of CreateMainAction. When entry.icon is set, the code builds the bundled icon from `:/icons/%1.svg`, asks themeIconName for a desktop name, and calls QIcon::fromTheme if that name is not empty. When entry.icon is null, the whole block is skipped. The desktop theme is therefore reached only through the name of a bundled file.

That has two consequences. The hash in themeIconName holds eleven bundled names, and a name outside the hash yields an empty string, so its action always shows our own drawing. An entry without a bundled file cannot have a theme icon whatever I put in the hash, because the lookup never runs for it. acSaveAs is such an entry: its icon field is nullptr, although `document-save-as` is one of the usual theme names.

The hash also contains a pairing that is wrong for this program. It maps "copy" to `edit-copy`, and "copy" is the file of acCopy, whose hint says that it duplicates the selected object. Clipboard copying is a separate command, acClipboardCopy. On a themed desktop the symbol that every other program uses for the clipboard therefore marks our duplicate command. The right theme name for acCopy is `edit-duplicate`, and `edit-copy` belongs to acClipboardCopy.

Adding more pairs to the hash would be the smallest step, but it cannot serve entries with a null icon. I could give those entries invented file names, but then CreateMainAction would build paths to files that probably do not exist, and a test or a tool that checks the resources could rightly complain. Another field in MainActionEntry would also work, but the struct belongs to the header, and nothing outside this lookup needs the theme name.

So I key the theme names by action. A small aggregate holds a MainActionName, the theme name and a set. Because MainActionName has a consteval constructor, a misspelt action in this table fails to build, which the string keys of the hash do not offer. The comparison goes through Index(), and both sides are positions in the same list of names. I use a struct instead of std::pair because two string literals would select the pair's forwarding constructor, where the consteval conversion no longer has a constant argument.

More theme names bring a new risk. Icon themes differ in coverage, and the names for aligning and stacking are less common than those for opening or saving. If a theme has `align-horizontal-left` but not `distribute-vertical`, eight related buttons would show two drawing styles. That would look worse than our bundled icons, which at least match each other.

For that reason some entries carry a ThemeIconSet. Before a member of Clipboard, Inserting, Ordering, Aligning or Zooming uses its theme icon, themeHasSet asks QIcon::hasThemeIcon about every entry of that set. One missing name keeps the whole set on its bundled icons. For Zooming, which has no bundled files, it leaves the three commands without icons, as they are today.

Single is the default and means that the command is judged alone. Ten of the eleven existing pairings stay Single with the same theme name, and they still go through QIcon::fromTheme with the bundled icon as fallback. They must not become members of a set, because a theme with `edit-undo` but no `edit-redo` shows the one it has today, and nothing here calls for changing that. Only acCopy among the eleven gets a different name.

Take acCopy on a theme that has both `edit-copy` and `edit-duplicate`. Today themeIconName("copy") returns `edit-copy`, and the action shows the clipboard symbol. With the new table actionIcon finds `edit-duplicate` for acCopy and shows that. If the theme lacks `edit-duplicate`, fromTheme falls back to `:/icons/copy.svg`, so the action keeps a sensible picture and no longer borrows the clipboard's.

Now take acSaveAs. Today entry.icon is null, the block is skipped and the action has no icon. Under the new code the bundled icon is a null QIcon, and QIcon::fromTheme is asked for `document-save-as` with that null icon as fallback. A theme that has the name supplies the icon; without any theme the result is a null QIcon, and setting it leaves the action without an icon as before. An entry whose file is "cut" gets an empty string from the hash today, and in future acCut shows `edit-cut` when `edit-copy` and `edit-paste` exist as well.

Some commands stay out of the table on purpose. I know of no usual theme name for a half turn, so theming acTurnRight and acTurnLeft would separate them from acTurn180; all three keep their bundled icons. acCentreOnCard has no fitting name either. The checkable menu entries stay without an icon too, because some styles probably draw an icon where the tick would be.

Two details of Qt matter here. QIcon::fromTheme may try a shorter name when a dashed one is missing, so a theme without `document-save-as` can show its plain save icon for acSaveAs. I accept that for single commands, since the caption stands beside the icon in a menu. The choice for a set is made when the action is created, so switching the desktop theme while the program runs does not reconsider it; the main window creates its actions through CreateMainAction, and the next start decides afresh.

The cost is small. actionIcon scans a table of a few dozen entries for each action, and a set member adds one hasThemeIcon call per member, up to eight for Aligning. This happens once per action, so I see no need to store the answers. QHash is no longer used in this file, so its include goes, and std::all_of brings in `<algorithm>`. The signature of CreateMainAction does not change, so its caller in the main window needs no adjustment.

A test should point Qt at a small temporary theme and read the name of the created action's icon. With all three clipboard names present, acCut, acClipboardCopy and acPaste should carry theme icons; with `edit-paste` removed, none of the three should. acCopy should never report `edit-copy`, acSaveAs should report `document-save-as` when the theme has it, and without a theme acSaveAs should have a null icon while acCopy still has its bundled one. acOpen should keep `document-open`, which guards the pairings that are not meant to move.

@@ -1,7 +1,9 @@
 /*
  * Holds the static tables that describe every main-window action and menu entry, and turns one
  * entry into a QAction. CreateMainAction translates the caption and hint under the "MainActions"
- * context, picks a desktop theme icon where one is mapped, and splits the hint through ApplyHint.
+ * context, picks the icon through actionIcon, and splits the hint through ApplyHint. The desktop
+ * theme's icon names are kept by action, so a command without a bundled file can have an icon too,
+ * and commands that belong together take the theme's icons all at once or not at all.
  * StandardKeyShortcuts lists only the keys that differ under the standard scheme. ClassicShortcut
  * recovers a table's own key for any name, so key-scheme code can switch either way. Each table is
  * a function-local static, built on first call and then shared by reference.
@@ -10,8 +12,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QHash>
 #include <QIcon>
+#include <algorithm>
 
 namespace {
 
@@ -22,26 +24,91 @@
     return QKeySequence(combination);
 }
 
-// The desktop's icon theme names of the bundled icons that have one; the theme's icon is shown
-// where the desktop has it, so that the program looks like its neighbours.
-QString themeIconName(const char *bundled)
-{
-    // Built once on first use; a bundled name with no entry here yields an empty string from
-    // value(), which tells CreateMainAction to use the bundled file alone.
-    static const QHash<QString, QString> names = {
-        {"new", "document-new"},
-        {"open", "document-open"},
-        {"save", "document-save"},
-        {"print", "document-print"},
-        {"undo", "edit-undo"},
-        {"redo", "edit-redo"},
-        {"delete", "edit-delete"},
-        {"copy", "edit-copy"},
-        {"close", "application-exit"},
-        {"about", "help-about"},
-        {"paper-setup", "document-page-setup"},
+// Commands that belong together and should look alike. The members of a set take the theme's icons
+// only where the theme has one for each of them, so a set never mixes two styles of drawing.
+// Single marks a command that is judged alone.
+enum class ThemeIconSet { Single, Clipboard, Inserting, Ordering, Aligning, Zooming };
+
+// The name of one action's icon in the desktop's icon theme.
+struct ActionThemeIcon {
+    MainActionName action;
+    const char *name;
+    ThemeIconSet set = ThemeIconSet::Single;
+};
+
+// The actions that have a usual icon theme name; the theme's icon is shown where the desktop has
+// it, so that the program looks like its neighbours. An action with no entry here uses its bundled
+// file alone.
+const std::vector<ActionThemeIcon> &themeIconTable()
+{
+    // No usual theme name fits acTurn180 or acCentreOnCard. The two quarter turns stay bundled as
+    // well, to match the half turn beside them.
+    static const std::vector<ActionThemeIcon> table = {
+        {"acNew", "document-new"},
+        {"acOpen", "document-open"},
+        {"acSaveUpdate", "document-save"},
+        {"acSaveAs", "document-save-as"},
+        {"acPrint", "document-print"},
+        {"acPrintSetup", "document-page-setup"},
+        {"mnuPrinterSetup", "printer"},
+        {"WindowClose1", "application-exit"},
+        {"acUndo", "edit-undo"},
+        {"acRedo", "edit-redo"},
+        {"acDelete", "edit-delete"},
+        {"acAllClear", "edit-clear-all"},
+        {"acSelectAll", "edit-select-all"},
+        {"acCopy", "edit-duplicate"},
+        {"acCut", "edit-cut", ThemeIconSet::Clipboard},
+        {"acClipboardCopy", "edit-copy", ThemeIconSet::Clipboard},
+        {"acPaste", "edit-paste", ThemeIconSet::Clipboard},
+        {"acAddText", "insert-text", ThemeIconSet::Inserting},
+        {"acAddImage", "insert-image", ThemeIconSet::Inserting},
+        {"acTopMost", "object-order-front", ThemeIconSet::Ordering},
+        {"acNoTopMost", "object-order-back", ThemeIconSet::Ordering},
+        {"acAlignLeft", "align-horizontal-left", ThemeIconSet::Aligning},
+        {"acAlignCentre", "align-horizontal-center", ThemeIconSet::Aligning},
+        {"acAlignRight", "align-horizontal-right", ThemeIconSet::Aligning},
+        {"acAlignTop", "align-vertical-top", ThemeIconSet::Aligning},
+        {"acAlignMiddle", "align-vertical-center", ThemeIconSet::Aligning},
+        {"acAlignBottom", "align-vertical-bottom", ThemeIconSet::Aligning},
+        {"acDistributeHorz", "distribute-horizontal", ThemeIconSet::Aligning},
+        {"acDistributeVert", "distribute-vertical", ThemeIconSet::Aligning},
+        {"mnuZoomIn", "zoom-in", ThemeIconSet::Zooming},
+        {"mnuZoomOut", "zoom-out", ThemeIconSet::Zooming},
+        {"mnuZoomFit", "zoom-fit-best", ThemeIconSet::Zooming},
+        {"mnuHelpTopics", "help-contents"},
+        {"mnuHomePage", "go-home"},
+        {"acVersion", "help-about"},
     };
-    return names.value(QString::fromLatin1(bundled));
+    return table;
+}
+
+// Whether the desktop's theme has an icon for every member of the set.
+bool themeHasSet(ThemeIconSet set)
+{
+    const std::vector<ActionThemeIcon> &table = themeIconTable();
+    return std::all_of(table.begin(), table.end(), [set](const ActionThemeIcon &themed) {
+        return themed.set != set || QIcon::hasThemeIcon(QLatin1String(themed.name));
+    });
+}
+
+// The icon an entry is shown with: the theme's where the desktop has it, otherwise the bundled
+// one. The result is a null icon when the entry has neither.
+QIcon actionIcon(const MainActionEntry &entry)
+{
+    // For icon "open", the bundled file is ":/icons/open.svg".
+    QIcon bundled;
+    if (entry.icon)
+        bundled = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.icon)));
+    for (const ActionThemeIcon &themed : themeIconTable()) {
+        if (themed.action.Index() != entry.name.Index())
+            continue;
+        if (themed.set != ThemeIconSet::Single && !themeHasSet(themed.set))
+            return bundled;
+        // fromTheme returns the bundled icon when the desktop theme lacks the name.
+        return QIcon::fromTheme(QLatin1String(themed.name), bundled);
+    }
+    return bundled;
 }
 
 } // namespace
@@ -88,6 +155,8 @@
         {"acOpen", QT_TRANSLATE_NOOP("MainActions", "カードを開く(&O)..."),
          QT_TRANSLATE_NOOP("MainActions", "カードを開く|保存されているカードを読み込みます。"),
          keys(CTRL | Qt::Key_O), "open"},
+        // A null icon means only that no file is bundled; the desktop's theme may still supply one,
+        // as themeIconTable does for this entry.
         {"acSaveAs", QT_TRANSLATE_NOOP("MainActions", "名前を付けて保存(&A)..."),
          QT_TRANSLATE_NOOP("MainActions", "名前を付けて保存|名前を指定してファイルに保存します。"),
          keys(CTRL | Qt::Key_A), nullptr},
@@ -104,6 +173,8 @@
          QT_TRANSLATE_NOOP("MainActions", "バージョン情報|プログラムのバージョン情報を表示します。"),
          QKeySequence(), "about"},
         {"acDragLabelMove", "", "", QKeySequence(), nullptr},
+        // Duplicates the object on the card, so its theme icon is the one for duplicating; the
+        // theme's copy icon belongs to acClipboardCopy.
         {"acCopy", QT_TRANSLATE_NOOP("MainActions", "コピー(&C)"),
          QT_TRANSLATE_NOOP("MainActions", "コピー|選択されたオブジェクトを複製します。"),
          keys(CTRL | Qt::Key_C), "copy"},
@@ -229,7 +300,9 @@
 
 // Kept apart from MainActionTable, but ClassicShortcut searches both, so these keys take part in
 // the key schemes too. The two key-scheme entries are checkable so their menu entries can show a
-// tick.
+// tick. No entry here has a bundled icon. The printer, help, home page and zoom entries take the
+// desktop theme's icon where there is one; the checkable entries have none, so that no icon takes
+// the place of the tick.
 const std::vector<MainActionEntry> &MainMenuItemTable()
 {
     static const std::vector<MainActionEntry> table = {
@@ -372,14 +445,8 @@
     // assign one later.
     if (!entry.shortcut.isEmpty())
         action->setShortcut(entry.shortcut);
-    if (entry.icon) {
-        // For icon "open", the bundled file is ":/icons/open.svg" and the theme name is
-        // "document-open". QIcon::fromTheme returns the bundled icon when the desktop theme lacks
-        // that name.
-        const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.icon)));
-        const QString themed = themeIconName(entry.icon);
-        action->setIcon(themed.isEmpty() ? bundled : QIcon::fromTheme(themed, bundled));
-    }
+    // A null icon leaves the action without one.
+    action->setIcon(actionIcon(entry));
     ApplyHint(*action, QCoreApplication::translate("MainActions", entry.hint));
     return action;
 }
